The fake transport in the document command tests logs a pause or a resume but stays in its old state, so tests set the paused state by hand. No test shows that one command leaves the transport where the next expects it, or that the menu follows.

Make the fake change state on pause and resume. Cover a run of play, pause, resume and stop commands with the menu state after each, fast forward while playing, and which recording dialog call each transport command makes, including Pause greyed once paused. Keep the present checks.

PlayTransport stands in for the sound device, and it is only half a state machine. StopPlayback and PlayFile both assign state, but ResumePlayback and PausePlayback only push a word onto calls. Its comment says so openly and tells a test that needs the paused state to set it by hand. The real interface promises more: ITransport documents PausePlayback as leading to state 102 from 101 or 103. The fake therefore departs from the contract that the document is written against.

The cost shows in the play test. It sends ID_PLAY_FILE twice, assigns kTransportPaused itself, and then sends ID_PLAY_FILE a third time to get "resume". The assignment is the link the test should be proving. As it stands, the test shows what the command does when somebody else has paused the transport, not that the document's own pause leads to a resume.

The list of calls makes this concrete. Today the three commands give "speed 0", the play entry for 100 to 900, "pause" and "resume", but only because of the assignment in the middle. Without it, state would still be 101 at the third command, and the document would probably pause again, so the last entry would be "pause". With a fake that moves on a pause, the same four entries come out with no help from the test, and I can also check that state is 102 after the second command and 101 after the third.

I make the fake follow the documented transitions and no others. PausePlayback goes to kTransportPaused only from kTransportPlaying or kTransportLive, and ResumePlayback goes to kTransportPlaying only from kTransportPaused. The conditions matter: a fake that jumped to paused from any state would hide a document that pauses a stopped transport. Both methods still log first, so a misplaced call stays visible in calls even when the state does not move.

The other option is to leave the fake alone and write more hand-set states into new tests. That keeps every test a single step and repeats the same assumption in more places. Setting state directly is still right where a case has to begin in a given state, as the table of update rules does for 100 to 105, so state remains a public member.

That table holds the second half of what I want. It says what Play and Pause show as checked and whether Fast Forward is enabled in each state, but it is local to the update test, which reaches every state by assignment. I move the rows to namespace scope as kTransportRows, with the same numbers and flags, and put the comparison into a fixture helper, ExpectTransportAt. The helper checks the fake's state first and then the three menu answers, and it fails outright if someone asks for a state without a row. The update test keeps its three comparisons for each of its six states through that helper.

With both pieces in place, a walk becomes possible. Starting from stopped with the selection 100 to 900, the commands are play, play, play, Pause File, play, Stop, play and the space command, and the expected states run 101, 102, 101, 102, 101, 100, 101, 100. After each step the menu must match the row of that state. For instance, after the second play both Play and Pause are checked and Fast Forward is enabled, and after Stop all three answers are false.

State alone leaves one mistake open in the walk. A document that started the file again instead of resuming would also end at 101. I therefore count the play entry for the selection at the end and expect exactly two, one for the first start and one for the start after Stop. I do not compare the whole call log there, because the exact calls around a stop are the document's own business, while the number of starts is something the user hears. The count needs the algorithm header.

The play test also has two refusals: the lower pane without a destination, and a machine without an audio device. Both check the message only. One look at state after the second refusal covers the pair, since a playback started by either call would have left the fake somewhere other than stopped. The fake is set to stopped just before the first of them, so the expectation follows from the setup there.

The skip checks need care, because the fake now reacts. Today the test sets 102, sends ID_FAST_FORWARD and ID_SKIP_BACK, and expects "resume", "skipforward", "skipback". The fake stays at 102 throughout, so the skip back is exercised from paused. After my change the resume moves it to 101, and the same sequence would quietly test the skip back from another state. I give each case its own starting state instead. Forward from 102 must log "resume" and "skipforward" and end at 101, and back from 102 must log only "skipback" and stay at 102.

The comment above those checks also says that fast forward skips while playing, and nothing there tests it. A row starting at 101 that expects only "skipforward" closes that gap. A small helper, CallsOf, clears the log, runs one command and returns what it led to, so each row stands alone. It also expects OnCmdMsg to answer true, because these ids all belong to the document. For the loop command I add the missing half of the toggle: its check mark must be gone after the second call, read with value_or so that an absent mark counts as unchecked.

The recording dialog part sends seven ids and compares one combined list of five calls. That shows order but not ownership: if two handlers each did the other's job, the failure would not say which, and the two silent ids are never identified. IRecordDialog documents the pairs (Play to OnRecord, Pause to OnPreview, and so on), so I use one row per id, with an empty list for ID_FAST_FORWARD and ID_PAUSE. I move this into a test of its own and keep the transport at 102, the state the present test has at that point, because a play or fast forward that slipped past the dialog would then show as a resume.

Two more dialog facts belong in the same test. The dialog's header says that Pause File is greyed while the dialog is open and the transport is already paused, in playback or in recording, so I expect it disabled at 102 and 105. I leave the reason text out, because the header does not fix it. Then I take the dialog away and expect ID_PLAY_FILE to produce "resume" and reach 101, which proves that the takeover ends with the dialog. The recorder lives on the stack of that test, and the pointer is cleared before the test returns.

The main risk is that a handler reads the state again after pausing or resuming and now takes a different branch. In the program the transport already changes state under the document, so such a handler would meet the same values there, and the fake only brings the tests closer to that. No existing expectation is loosened: the messages, the abort flag, the play ranges and the loop flag are still checked. The test that loses its dialog half gets a name that matches what it holds.

@@ -2,6 +2,7 @@
 // recording dialog, and the selection and paging arithmetic on the pane model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "VexorDocTestUtil.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A transport that plays nothing and logs the calls as text. Starting and stopping change its
-// state, while pausing and resuming are just logged, so a test that needs the paused state sets it
-// by hand.
+// A transport that plays nothing and logs the calls as text. Its state moves as the interface
+// promises: a pause acts on a playing or live transport, a resume on a paused one, and either call
+// in another state is just logged. A test sets the state by hand only to choose where it begins.
 class PlayTransport : public ITransport {
  public:
   int GetState() const override { return state; }
@@ -36,8 +37,14 @@
     state = kTransportPlaying;
     return 0;
   }
-  void ResumePlayback() override { calls.push_back("resume"); }
-  void PausePlayback() override { calls.push_back("pause"); }
+  void ResumePlayback() override {
+    calls.push_back("resume");
+    if (state == kTransportPaused) state = kTransportPlaying;
+  }
+  void PausePlayback() override {
+    calls.push_back("pause");
+    if (state == kTransportPlaying || state == kTransportLive) state = kTransportPaused;
+  }
   void SkipBack() override { calls.push_back("skipback"); }
   void SkipForward() override { calls.push_back("skipforward"); }
   void SetPlaySpeed(int permille, bool) override { calls.push_back("speed " + std::to_string(permille)); }
@@ -63,6 +70,16 @@
   std::vector<std::string> calls;
 };
 
+// What the menu shows in each transport state from 100 to 105. Play and pause can both be checked,
+// as at 102, and fast forward is enabled at 101 and 102 alone.
+struct TransportRow {
+  int state;
+  bool playChecked, pauseChecked, fastForward;
+};
+constexpr TransportRow kTransportRows[] = {
+    {100, false, false, false}, {101, true, false, true},  {102, true, true, true},
+    {103, true, false, false},  {104, true, false, false}, {105, false, true, false}};
+
 class VexorDocCommandsTest : public DocBench {
  protected:
   void SetUp() override {
@@ -77,6 +94,24 @@
     // later tests from reaching it after it is gone.
     RecordDialogInstance() = nullptr;
     DocBench::TearDown();
+  }
+  // The transport is in `state`, and the document's menu shows what belongs to that state.
+  void ExpectTransportAt(CVexorDoc& doc, int state) {
+    EXPECT_EQ(m_transport.state, state);
+    for (const TransportRow& row : kTransportRows) {
+      if (row.state != state) continue;
+      EXPECT_EQ(*doc.OnUpdateCmdUI(ID_PLAY_FILE)->checked, row.playChecked) << state;
+      EXPECT_EQ(*doc.OnUpdateCmdUI(ID_PAUSE_FILE)->checked, row.pauseChecked) << state;
+      EXPECT_EQ(doc.OnUpdateCmdUI(ID_FAST_FORWARD)->enabled, row.fastForward) << state;
+      return;
+    }
+    ADD_FAILURE() << "no row for transport state " << state;
+  }
+  // Runs one command and returns the transport calls that it alone led to.
+  std::vector<std::string> CallsOf(CVexorDoc& doc, unsigned id) {
+    m_transport.calls.clear();
+    EXPECT_TRUE(doc.OnCmdMsg(id)) << id;
+    return m_transport.calls;
   }
   PlayTransport m_transport;
 };
@@ -126,18 +161,9 @@
     doc.SetModifiedFlag(false);
   }
   CVexorDoc& doc = Open(false);
-  // One row for each transport state from 100 to 105. Play and pause can both be checked, as at
-  // 102, and fast forward is enabled at 101 and 102 alone.
-  struct Row {
-    int state;
-    bool playChecked, pauseChecked, fastForward;
-  } rows[] = {{100, false, false, false}, {101, true, false, true},  {102, true, true, true},
-              {103, true, false, false},  {104, true, false, false}, {105, false, true, false}};
-  for (const Row& r : rows) {
+  for (const TransportRow& r : kTransportRows) {
     m_transport.state = r.state;
-    EXPECT_EQ(*doc.OnUpdateCmdUI(ID_PLAY_FILE)->checked, r.playChecked) << r.state;
-    EXPECT_EQ(*doc.OnUpdateCmdUI(ID_PAUSE_FILE)->checked, r.pauseChecked) << r.state;
-    EXPECT_EQ(doc.OnUpdateCmdUI(ID_FAST_FORWARD)->enabled, r.fastForward) << r.state;
+    ExpectTransportAt(doc, r.state);
   }
   // The busy flag greys the command even though a document is open and the transport is present.
   g_Busy = 1;
@@ -173,6 +199,35 @@
   EXPECT_EQ(make->reason, "");
 }
 
+// A walk through the states by commands alone: each one starts from where the last left the
+// transport, and the menu follows every move.
+TEST_F(VexorDocCommandsTest, TransportCommandsMoveTheStateAndTheMenuFollows) {
+  CVexorDoc& doc = Open(false);
+  Select(m_view->GetSourcePane(), 100, 900);
+  ExpectTransportAt(doc, kTransportStopped);
+  struct Step {
+    const char* name;
+    unsigned id;
+    int state;
+  } steps[] = {
+      {"play starts", ID_PLAY_FILE, kTransportPlaying},
+      {"play pauses", ID_PLAY_FILE, kTransportPaused},
+      {"play resumes", ID_PLAY_FILE, kTransportPlaying},
+      {"pause", ID_PAUSE_FILE, kTransportPaused},
+      {"play resumes after pause", ID_PLAY_FILE, kTransportPlaying},
+      {"stop", ID_STOP_FILE, kTransportStopped},
+      {"play starts again", ID_PLAY_FILE, kTransportPlaying},
+      {"space stops", ID_PLAY_STOP, kTransportStopped},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(doc.OnCmdMsg(s.id));
+    ExpectTransportAt(doc, s.state);
+  }
+  // Two starts from stopped, so neither resume began the file anew.
+  EXPECT_EQ(std::count(m_transport.calls.begin(), m_transport.calls.end(), "play " + m_source + " 100 900"), 2);
+}
+
 // One command does three things depending on the transport state: stopped it plays, playing it
 // pauses, paused it resumes. The speed is set to 0 before the file is started.
 TEST_F(VexorDocCommandsTest, PlayPausesResumesAndPlaysThePaneSelection) {
@@ -180,9 +235,9 @@
   Select(m_view->GetSourcePane(), 100, 900);
   doc.OnCmdMsg(ID_PLAY_FILE);
   doc.OnCmdMsg(ID_PLAY_FILE);  // playing: pause
-  // The fake does not change its state on a pause, so the test does it.
-  m_transport.state = kTransportPaused;
+  EXPECT_EQ(m_transport.state, kTransportPaused);
   doc.OnCmdMsg(ID_PLAY_FILE);  // paused: resume
+  EXPECT_EQ(m_transport.state, kTransportPlaying);
   EXPECT_EQ(m_transport.calls,
             (std::vector<std::string>{"speed 0", "play " + m_source + " 100 900", "pause", "resume"}));
   // With "PlayFromCursor" and a cursor, from the cursor.
@@ -205,6 +260,8 @@
   m_transport.device = false;
   doc.OnPlayFile();
   EXPECT_NE(m_boxes.LastText().find("Could not find any audio devices"), std::string::npos);
+  // Neither refusal started anything.
+  EXPECT_EQ(m_transport.state, kTransportStopped);
   m_transport.device = true;
   m_transport.calls.clear();
   // While an operation runs, play means abort: the flag is raised and the transport hears nothing,
@@ -215,7 +272,7 @@
   EXPECT_TRUE(m_transport.calls.empty());
 }
 
-TEST_F(VexorDocCommandsTest, StopLoopSpaceAndTheRecordingDialog) {
+TEST_F(VexorDocCommandsTest, StopLoopSpaceAndSkips) {
   CVexorDoc& doc = Open(false);
   Select(m_view->GetSourcePane(), 0, 800);
   // A toggle: the first call sets the loop and starts playing, the second clears the loop and
@@ -226,6 +283,7 @@
   EXPECT_EQ(m_transport.state, kTransportPlaying);
   doc.OnPlayLooped();
   EXPECT_FALSE(m_transport.loop);
+  EXPECT_FALSE(doc.OnUpdateCmdUI(ID_PLAYLOOPED)->checked.value_or(false));
   EXPECT_EQ(m_transport.state, kTransportStopped);
   // Space plays when stopped, stops when playing; Stop clears the abort flag when nothing runs.
   doc.OnCmdMsg(ID_PLAY_STOP);
@@ -233,26 +291,65 @@
   doc.OnCmdMsg(ID_PLAY_STOP);
   EXPECT_EQ(m_transport.state, kTransportStopped);
   EXPECT_EQ(g_Abort.load(), 0);
-  // Fast forward skips while playing, resumes first while paused.
-  m_transport.calls.clear();
-  // Skipping from the paused state needs playback running, so resume has to come before the skip.
-  // Skipping back adds no resume here, because the fake is still in the paused state and logs just
-  // the skip.
-  m_transport.state = kTransportPaused;
-  doc.OnCmdMsg(ID_FAST_FORWARD);
-  doc.OnCmdMsg(ID_SKIP_BACK);
-  EXPECT_EQ(m_transport.calls, (std::vector<std::string>{"resume", "skipforward", "skipback"}));
-  // The recording dialog takes the transport commands over.
+  // Fast forward skips while playing. While paused it resumes first, because the skip needs
+  // playback running. Skipping back from the paused state adds no resume and stays paused.
+  struct Skip {
+    const char* name;
+    unsigned id;
+    int from;
+    std::vector<std::string> calls;
+    int after;
+  } skips[] = {
+      {"forward while playing", ID_FAST_FORWARD, kTransportPlaying, {"skipforward"}, kTransportPlaying},
+      {"forward while paused", ID_FAST_FORWARD, kTransportPaused, {"resume", "skipforward"}, kTransportPlaying},
+      {"back while paused", ID_SKIP_BACK, kTransportPaused, {"skipback"}, kTransportPaused},
+  };
+  for (const Skip& s : skips) {
+    SCOPED_TRACE(s.name);
+    m_transport.state = s.from;
+    EXPECT_EQ(CallsOf(doc, s.id), s.calls);
+    ExpectTransportAt(doc, s.after);
+  }
+}
+
+// While the recording dialog is open it takes the transport commands over. None may reach the
+// transport, which could otherwise start playing during a recording.
+TEST_F(VexorDocCommandsTest, TheRecordingDialogTakesTheTransportCommandsOver) {
+  CVexorDoc& doc = Open(false);
   Recorder recorder;
   RecordDialogInstance() = &recorder;
-  m_transport.calls.clear();
-  // Seven ids lead to five recorder calls, so two of them do nothing while the dialog is there.
-  // None may reach the transport, which could otherwise start playing during a recording.
-  for (unsigned id :
-       {ID_PLAY_FILE, ID_PAUSE_FILE, ID_STOP_FILE, ID_REWIND_FILE, ID_FAST_FORWARD_TO_END, ID_FAST_FORWARD, ID_PAUSE})
-    doc.OnCmdMsg(id);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"record", "preview", "stop", "reset", "length"}));
-  EXPECT_TRUE(m_transport.calls.empty());
+  // Paused, so that a play or fast forward that got past the dialog would show as a resume.
+  m_transport.state = kTransportPaused;
+  struct Row {
+    const char* name;
+    unsigned id;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"play", ID_PLAY_FILE, {"record"}},
+      {"pause file", ID_PAUSE_FILE, {"preview"}},
+      {"stop", ID_STOP_FILE, {"stop"}},
+      {"rewind", ID_REWIND_FILE, {"reset"}},
+      {"fast forward to the end", ID_FAST_FORWARD_TO_END, {"length"}},
+      // These two do nothing while the dialog is there.
+      {"fast forward", ID_FAST_FORWARD, {}},
+      {"pause", ID_PAUSE, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    recorder.calls.clear();
+    EXPECT_TRUE(CallsOf(doc, r.id).empty());
+    EXPECT_EQ(recorder.calls, r.calls);
+  }
+  // The dialog's Pause does nothing to what is paused already, so the command is greyed.
+  for (int paused : {kTransportPaused, kTransportRecordPaused}) {
+    m_transport.state = paused;
+    EXPECT_FALSE(doc.OnUpdateCmdUI(ID_PAUSE_FILE)->enabled) << paused;
+  }
+  // With the dialog gone the commands reach the transport again.
+  RecordDialogInstance() = nullptr;
+  m_transport.state = kTransportPaused;
+  EXPECT_EQ(CallsOf(doc, ID_PLAY_FILE), (std::vector<std::string>{"resume"}));
+  ExpectTransportAt(doc, kTransportPlaying);
 }
 
 // Positions are unsigned, so a step below 0 would wrap to a huge number. The rows placed near 0
